The hand-over between log callers, the writer thread and `flush` has no single home. The sink, the writer loop and `flush` each lock the same mutex themselves and read or set the shared queue state by hand, so the rule that tells `flush` when the last line is done is split across three functions. Anyone changing one of them must recheck the others. Bring the locking, the capacity check and the waiting together in one place, and leave the callers with plain operations. Logging behaviour must stay as it is: the same lines, files, drops and deadline handling.

`WriterQueue` is a plain struct today: a folder, a mutex, two condition variables, a deque and the `writing` flag, all public. Its rules live in the functions that use it. `write_lines` clears `writing`, notifies `written`, waits on `ready`, pops a line and sets `writing` again. `QueueSink::log` checks the capacity, pushes and notifies `ready`. `flush` locks the mutex and waits on `written` with a predicate over both `lines` and `writing`.

The delicate part is the link between the writer and `flush`. The predicate `lines.empty() && !writing` is only right because the writer sets `writing` under the same lock as the pop, and clears it before it notifies `written`. The present comments explain this well, but they sit in the writer loop while the predicate that relies on them is in another function. Nothing stops a later change from touching one half without the other.

I therefore want `WriterQueue` to own its state and offer three operations: `push` for the sink, `take` for the writer and `wait_written` for `flush`. The mutex, the condition variables, the deque and the flag become private, with the trailing underscore that `QueueSink` already uses for its own member. The compiler then enforces what the comments can only ask for, and the predicate stands a few lines away from the code that keeps it true.

A smaller step would be to put the three functions on the struct and leave its members public. That removes the scattered code but not the possibility of scattering it again, so I prefer the class. Splitting `take` into one call that reports the previous line as done and another that fetches the next line is also possible. However, the writer would then have to pair the two calls correctly, also on the `continue` after a failed open. A single call at the top of the loop covers that path without any extra care.

The folder does not belong in this class. It is not guarded by the mutex, which is why the present comment has to make an exception for it, and the writer is what uses it to build the path. I pass it to `write_lines` as a second argument instead. `std::thread` copies its arguments into storage owned by the new thread, so a `const` reference parameter refers to that copy and not to the `logs_dir` of the caller. This matters because the thread is detached and keeps running after `install` returns. It also gets rid of the initializer in `install` that spells out five placeholder values after the folder.

Take one line logged into an idle queue, followed at once by `flush`. At present the writer pops the line and sets `writing` to true in the same critical section, so `flush` finds an empty deque with `writing` true and waits. When the writer comes round again, it sets the flag to false, sees the empty deque and notifies `written`, and `flush` returns. With the new code the steps are identical: `take` returns the line with `writing_` true, and the next `take` clears the flag and wakes `wait_written`. If the deadline passes first, both forms give up the wait and discard its result.

Now take a queue that already holds `kQueueCapacity` lines, which is 128000. The comparison is `>=`, so the next log call returns without storing its line and without notifying `ready`. `push` keeps that comparison and the early return. With 127999 lines queued, the call still stores its line as the last one that fits, and then notifies the writer after releasing the lock, as it does now.

Two details of the locking are worth keeping. The line is formatted before the lock is taken, so that callers hold the lock only briefly. Since `format_line` is evaluated as the argument of `push`, that remains true, and the comment in `log` should say it in those terms. In `take`, the line is moved out and the flag is set before the function returns, so the lock is still held at both points and `flush` has no gap in which it could see an empty queue with the flag down.

A failing disk needs the same attention. When the open fails, the loop continues and asks for the next line, and this is what marks the lost line as done. Because `take` clears `writing_` without knowing whether the write succeeded, `flush` is still not held up by a line that could not be written. I state this in the comment on `take`, because it is now part of what that function promises.

The class stays local to this source, so tests can reach it only through `install`, the log calls and `flush`. A useful test logs a burst of lines, calls `flush` with a generous deadline and then expects the whole burst in the file, in order. A second one could install into a folder that does not exist and check that `flush` returns well before its deadline. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -42,43 +42,61 @@
 }
 
 // Shared by the sink and its writer thread; never freed, since the writer outlives everything.
-struct WriterQueue {
-    std::filesystem::path dir;
-    // Guards `lines` and `writing`; `dir` is set before the writer starts and not changed after.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> lines;
-    bool writing = false;  // a line taken from `lines` is being written
-    std::condition_variable written;
+class WriterQueue {
+public:
+    // Queues a finished line for the writer.
+    void push(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (lines_.size() >= kQueueCapacity) return;  // full: drop, never wait
+            lines_.push_back(std::move(line));
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for the next line. The line taken before counts as done from here on, even one that
+    // could not be written, so a waiting flush is not held up by a failing disk.
+    std::string take() {
+        std::unique_lock lock(mutex_);
+        writing_ = false;
+        if (lines_.empty()) written_.notify_all();
+        ready_.wait(lock, [&] { return !lines_.empty(); });
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        // Set under the same lock as the pop, so wait_written cannot see an empty queue while the
+        // last line is still unwritten.
+        writing_ = true;
+        return line;
+    }
+
+    // Waits until no line is queued or being written, or until `deadline`.
+    void wait_written(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        (void)written_.wait_until(lock, deadline, [&] { return lines_.empty() && !writing_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards `lines_` and `writing_`
+    std::condition_variable ready_;
+    std::deque<std::string> lines_;
+    bool writing_ = false;  // a line taken from `lines_` is being written
+    std::condition_variable written_;
 };
 
 // The installed writer's queue, for flush; null until install.
 std::atomic<WriterQueue*> installed{nullptr};
 
-void write_lines(WriterQueue* queue) {
+void write_lines(WriterQueue* queue, const std::filesystem::path& dir) {
     std::string open_date;
     int fd = -1;
     for (;;) {
-        std::string line;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->writing = false;
-            // Reached after each line, even one that could not be written, so a waiting flush is
-            // not held up by a failing disk.
-            if (queue->lines.empty()) queue->written.notify_all();
-            queue->ready.wait(lock, [&] { return !queue->lines.empty(); });
-            line = std::move(queue->lines.front());
-            queue->lines.pop_front();
-            // Set under the same lock as the pop, so flush cannot see an empty queue while the
-            // last line is still unwritten.
-            queue->writing = true;
-        }
+        const std::string line = queue->take();
         // The line starts with its UTC date: it picks the day's file.
         const std::string date = line.substr(0, 10);
         // A failed open leaves fd at -1, so the next line tries again even on the same date.
         if (date != open_date || fd < 0) {
             if (fd >= 0) ::close(fd);
-            const auto path = queue->dir / ("app.log." + date);
+            const auto path = dir / ("app.log." + date);
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             open_date = date;
         }
@@ -92,15 +110,9 @@
     explicit QueueSink(WriterQueue* queue) : queue_(queue) {}
 
     void log(const spdlog::details::log_msg& msg) override {
-        // Formatted before the lock is taken, so callers hold it only for the push.
-        std::string line = format_line(msg.time, level_field(msg.level),
-                                       std::string_view(msg.payload.data(), msg.payload.size()));
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (queue_->lines.size() >= kQueueCapacity) return;  // full: drop, never wait
-            queue_->lines.push_back(std::move(line));
-        }
-        queue_->ready.notify_one();
+        // Formatted before push takes the lock, so callers hold it only to store the line.
+        queue_->push(format_line(msg.time, level_field(msg.level),
+                                 std::string_view(msg.payload.data(), msg.payload.size())));
     }
     void flush() override {}
     // The layout is fixed by format_line, so spdlog's patterns and formatters are ignored.
@@ -155,8 +167,8 @@
 }
 
 void install(const std::filesystem::path& logs_dir) {
-    auto* queue = new WriterQueue{logs_dir, {}, {}, {}, false, {}};
-    std::thread(write_lines, queue).detach();
+    auto* queue = new WriterQueue;
+    std::thread(write_lines, queue, logs_dir).detach();
     installed = queue;
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<QueueSink>(queue));
     logger->set_level(spdlog::level::info);
@@ -171,8 +183,7 @@
     // Null before install: nothing is queued, so there is nothing to wait for.
     WriterQueue* queue = installed;
     if (!queue) return;
-    std::unique_lock lock(queue->mutex);
-    (void)queue->written.wait_until(lock, deadline, [&] { return queue->lines.empty() && !queue->writing; });
+    queue->wait_written(deadline);
 }
 
 void debug(std::string_view message) { emit(spdlog::level::debug, message); }
